The loopback server knows only requests that end at the empty line. A body is left over and becomes the start of the next request, and a chunked body even draws a second answer, so tests cannot script an exchange in which the client uploads something. Let it understand bodies sent with Content-Length or with Transfer-Encoding: chunked. The script should be asked, and the request recorded, once the body has arrived. A client that sends Expect: 100-continue and still owes body bytes should get the interim response. Recorded request bytes still end at the empty line, and requests without a body behave as before.

The loop in Run looks for "\r\n\r\n" in c.pending and treats everything up to and including it as one complete request. It copies end + 4 bytes into the ReceivedRequest and erases the same end + 4 bytes. No step asks whether the headers announce a body, so the server's idea of where a request ends is right only for requests that have none.

With a Content-Length body the effect is a corrupted successor. Take "POST /a HTTP/1.1", "Content-Length: 5", the empty line, "hello", and then a plain "GET /b HTTP/1.1" with its empty line on the same connection. The first match gives an end of 35, so 39 bytes are erased and "hello" stays in pending. The second request is then recorded as "helloGET /b HTTP/1.1" plus its empty line, and a script that looks at the target gets a request line that the client never sent.

Chunked bodies are worse, because their last chunk normally finishes with exactly the bytes that the loop searches for. After the headers, "5\r\nhello\r\n0\r\n\r\n" contains another "\r\n\r\n". The present loop therefore takes the whole body as a second request, increments c.requests again and goes on to ask for another answer. The client then receives two responses to one upload, which is very confusing to debug from the test's side.

What I need is the position where the body stops, computed from the headers, and a way to say that it has not arrived yet. A function returning std::optional<std::size_t> expresses both. An empty result means that the loop leaves pending alone and waits for more bytes, while a value is the amount to erase. Pending already survives from one recv to the next, so no separate body buffer is necessary.

I consider asking the script as soon as the headers are complete and discarding the body afterwards. That would keep the present moment of the call, but it fits badly with Then::kClose, which the header declares to be an orderly close. Closing a TCP socket while body bytes are unread or still arriving can produce a reset instead of a FIN. Waiting for the body lets the script's choice mean what it says, and it is also how an ordinary server usually treats a small upload.

Waiting creates one new obligation. A client that sends Expect: 100-continue may hold the body back until it sees an interim response, and a server that silently waits for that body would stall it. So when the body is incomplete and the header is present, the loop sends "HTTP/1.1 100 Continue" and its empty line itself. A bool in Connection remembers this, because further recv calls can find the same unfinished request at the front of pending. It is cleared once the request is taken.

The recorded bytes should not change shape. ReceivedRequest documents bytes as the request line, the headers and the empty line, and the HTTP client test compares that string exactly with the request that it expects. Adding the body there would contradict the declaration, which I am not changing. The body is not lost, since every received chunk is appended to the connection's own record, and a test can check the upload through Connections().

Header lookup has to be a little careful. Header names are case-insensitive, and blanks around the value are allowed, so I compare with strncasecmp after checking the sizes, and I trim spaces and tabs. The lookup starts after the request line and stops at the empty line, so a body that happens to contain the text "Content-Length: 9" cannot influence the result. The loop always finds a line ending, because the head that it receives ends with the empty line.

For the numbers I use std::from_chars with an unsigned type, and I require that it consumes the whole trimmed text. It takes base 10 for Content-Length and base 16 for chunk sizes, and it reports overflow. An unreadable Content-Length counts as zero, which gives the same framing as today. An unreadable chunk size ends the body in front of that line, so the odd bytes stay in pending and appear in the next recorded request if an empty line follows. For a test peer, showing the strange bytes is more useful than swallowing them.

The chunked walk reads a size line, drops any extension after a semicolon, and skips the data and its CRLF. After the zero-sized chunk it reads trailer lines until an empty one. Any of these parts may be cut off at the end of a recv, and each such case reports that the body is incomplete. The length comparisons subtract from the bytes at hand and do not add to the announced size, so a very large announced size cannot wrap around and look complete.

With the new code, the first example gives a head of 39 and a body end of 44. The recorded bytes are the first 39, pending loses 44, and the next request is exactly "GET /b HTTP/1.1" with its empty line. If only "hel" has arrived, three bytes are present where five are needed, so nothing is recorded and pending stays whole until the other two come. For the chunked body after "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", the head is 48 and the body end is 63, so one request is recorded and pending is empty.

A request without either header gets a body length of zero, so "GET / HTTP/1.1" with its empty line still takes 18 bytes as soon as they are there. The existing tests compare exact bytes and count requests and connections; their clients probably send plain GET requests, and those take the same path with the same result. The Expect branch is reached only for an incomplete body, so such a request never receives an interim response.

There is one visible consequence for uploads. A client that disconnects in the middle of a body no longer leaves an entry in Requests(), because the request never became complete, although its bytes are still in Connections(). I think that is the honest record. When both framing headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. The comment at the top of the file also has to change, since it says that an empty line ends a request.

A test should send a Content-Length body followed by a second request on one connection, and check both recorded requests. It should do the same with a chunked body, including an extension and a trailer, and expect one answer per upload. Splitting a body over two sends, with a pause between them, pins down that the script is asked only once the body is complete. An upload with Expect that waits for the interim response before sending should see it exactly once, and the final answer after it.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted HTTP peer on its own thread, so that a test can choose the answers and then
- * check the bytes a client sent. One poll loop accepts connections, gathers bytes until an empty
- * line ends a request, asks the script for an answer and acts on its Then value. The test thread
+ * check the bytes a client sent. One poll loop accepts connections, gathers bytes until the headers
+ * and any body of a request are complete, asks the script for an answer and acts on its Then value.
+ * A body is kept in the record of its connection, not in the bytes of the request. The test thread
  * gets copies of the records under mutex_, which also guards the drop count.
  */
 #include "loopback_server.h"
@@ -9,12 +10,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvela::net::testing {
 namespace {
@@ -24,8 +29,45 @@
   int index = 0;
   int requests = 0;
   bool hanging = false;
+  bool continued = false;  // the request at the front of pending has had its 100 Continue
   std::string pending;
 };
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing when the text is not a number from end to end, or when the number does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// The value of the first header line with this name, or an empty view. The head runs from the
+// request line through the empty line, so every line in it has its CRLF.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  auto start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const auto stop = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, stop - start);
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+      return Trim(line.substr(colon + 1));
+    }
+    start = stop + 2;
+  }
+  return {};
+}
 
 // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL keeps a vanished client from
 // ending the test process with SIGPIPE.
@@ -41,6 +83,48 @@
   const linger abort_on_close{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
   ::close(fd);
+}
+
+// Where the chunked body that starts at this position ends, or nothing while it is incomplete. An
+// unreadable size line ends the body in front of it, so its bytes show up in the next request.
+std::optional<std::size_t> ChunkedEnd(std::string_view text, std::size_t at) {
+  for (;;) {
+    const auto eol = text.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(at, eol - at);
+    const auto size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return at;
+    at = eol + 2;
+    if (*size == 0) break;
+    // The data of a chunk has a CRLF of its own after it.
+    const std::size_t available = text.size() - at;
+    if (available < *size || available - *size < 2) return std::nullopt;
+    at += *size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const auto eol = text.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::nullopt;
+    const bool empty = eol == at;
+    at = eol + 2;
+    if (empty) return at;
+  }
+}
+
+// Where the request at the front of text ends, body included, or nothing while part of the body has
+// yet to arrive. The first head bytes are its request line, headers and empty line.
+std::optional<std::size_t> RequestEnd(std::string_view text, std::size_t head) {
+  const std::string_view headers = text.substr(0, head);
+  if (EqualsIgnoringCase(HeaderValue(headers, "Transfer-Encoding"), "chunked")) {
+    return ChunkedEnd(text, head);
+  }
+  const std::size_t length = ParseSize(HeaderValue(headers, "Content-Length"), 10).value_or(0);
+  if (text.size() - head < length) return std::nullopt;
+  return head + length;
+}
+
+bool ExpectsContinue(std::string_view head) {
+  return EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue");
 }
 
 }  // namespace
@@ -138,10 +222,23 @@
       c.pending.append(chunk, static_cast<std::size_t>(n));
       for (auto end = c.pending.find("\r\n\r\n"); end != std::string::npos;
            end = c.pending.find("\r\n\r\n")) {
-        // For "GET / HTTP/1.1" and its empty line, end is 14 and 18 bytes are taken; whatever
-        // follows stays in pending as the start of the next request.
-        ReceivedRequest request{c.index, c.requests++, 0, c.pending.substr(0, end + 4)};
-        c.pending.erase(0, end + 4);
+        const std::size_t head = end + 4;
+        const auto request_end = RequestEnd(c.pending, head);
+        if (!request_end) {
+          // The script is asked only after the body, so a client that holds the body back until it
+          // is told to go on must hear that from here, and only once.
+          if (!c.continued && ExpectsContinue(std::string_view(c.pending).substr(0, head))) {
+            SendAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            c.continued = true;
+          }
+          break;
+        }
+        // For "GET / HTTP/1.1" and its empty line, end is 14 and 18 bytes are taken; a body is
+        // taken too but not recorded in the request. Whatever follows stays in pending as the start
+        // of the next request.
+        ReceivedRequest request{c.index, c.requests++, 0, c.pending.substr(0, head)};
+        c.pending.erase(0, *request_end);
+        c.continued = false;
         Answer answer;
         {
           std::lock_guard lock(mutex_);
